In the lock tests, the processes that play a lock holder are ended only by statements near the end of each test. If a test stops early, its holder lives on, still owning the lock or looping on it. If `fork` fails in `StartHolder`, its cleanup signals process id -1, which means every process the user may signal. Please make sure that no holder process outlives the test that started it, and that a failed start harms nothing else. Please also cover a waiter that is already waiting when its holder dies: it should get the lock.

Three tests need a second process that owns a shared lock. Two of them get it from `StartHolder`, which forks, takes the mask in the child, reports one byte over a pipe and returns a bare `pid_t`. The third test, `AWaiterGetsTheLockFromAHolderThatTakesItAgainAtOnce`, carries its own copy of the same fork and pipe code, because its child has to take and release the lock in a loop. In all three, the test body itself has to call `kill` and `waitpid`.

The weakness is that nothing ties the child's life to the test. The child of `StartHolder` ends in `for (;;) pause();`, and the looping child leaves its loop only on an error. Neither one notices that its parent has returned. A fatal gtest assertion returns from the test function at once, so when one fails between the start and the `kill`, the kill is skipped and the child stays behind. An exception thrown in that stretch has the same effect.

The looping test shows this most plainly. It forks the holder and then runs `ASSERT_EQ(read(ready[0], &c, 1), 1)`. If that `read` is interrupted and returns -1, the test returns while the holder keeps taking and releasing `MessageBaseLock` in its loop. If the child instead fails its first `Acquire` and calls `_exit(3)`, `read` returns 0 and the test returns without reaping it. Either way, a failing test leaves something behind that can confuse whoever investigates the failure.

There is a worse case in `StartHolder`. It tests only whether `fork` returned 0. Suppose `fork` fails, so `pid` is -1. The parent closes `ready[1]`, no writer is left on the pipe, and `read` returns 0. The condition `read(ready[0], &ok, 1) != 1` is then true, and the cleanup branch calls `kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that is already short of processes, one failed `fork` would end the whole session.

I want one owner object for such a child, with a destructor that kills and reaps it. A class `ChildProcess` takes the child's work as a `std::function`, forks in its constructor, and waits there for the readiness byte. C++ runs its destructor on every way out of the test, including the return inside a fatal assertion, so the cleanup no longer depends on control reaching a particular line.

I considered two smaller remedies. One is to remember the pids in the fixture and kill them in `TearDown`. That would cover failed assertions, but a holder would then live until the end of the test even when it belongs to an inner scope, and each start would need a registration that is easy to forget. The other is to turn the fatal assertions into `EXPECT` checks. That would let a test run on after its precondition has failed, and it would do nothing about exceptions. An owner with a destructor is also the pattern these tests already use for `ScopedTestClock`.

The child's side needs some care. The body runs inside the constructor, in the forked copy of the test process, and it must never return into the test. So the constructor calls `_exit(0)` after the body, which also skips the static destructors and the stdio flush in the child. The body receives a `ready` callback in place of the raw pipe end, so the one-byte protocol lives in one place. If the write fails, the child exits with status 2, just as it does now.

On the parent's side, `ready_` becomes true only when `fork` gave a positive pid, one byte arrived, and that byte is `'y'`. `Kill` returns immediately when `pid_` is not positive, and it sets `pid_` to -1 after reaping. With a failed `fork`, `pid_` is -1, `ready()` is false, and the destructor sends no signal at all. A failed `pipe` ends the same way, since `pid_` starts at -1. A second `Kill`, or a `Kill` followed by the destructor, does nothing, which matters because a reaped pid can be reused by an unrelated process.

A refused lock is the other ordinary failure. Say another process already holds `EventLock` and a holder is asked to take it with a time-out of 0. Today the child writes `'n'`, `StartHolder` kills it and returns -1, and the caller's `ASSERT_GT(holder, 0)` fails. With the new class the child still sends `'n'`, `ready()` is false, and the caller's `ASSERT_TRUE(holder.ready())` fails in the same situation. The child is then killed by the destructor.

`StartHolder` keeps its name and its arguments but returns a `ChildProcess` by value. The class is neither copyable nor movable, and this still compiles because the function returns a prvalue, which C++17 and later construct directly in the caller's variable. The project's headers use `std::span`, so the language version is recent enough. The lambda captures its arguments by reference, and that is safe because the constructor runs the body before it returns in the parent, while the child works on its own copy of the stack.

The two `StartHolder` tests then change only where they start and end the holder. They keep an explicit `holder.Kill()`, because the death of the holder is the event under test: the first one checks that the word of channel 1 still shows 9 straight after it. The looping test hands its loop to `ChildProcess` and loses its private pipe handling. Its checks on `got` and `held()` remain as they are.

The existing cases kill the holder before the last `Acquire` begins, so that call can find the lock already free. The header promises more than that: a waiter blocks in the kernel, and the kernel frees the lock when its holder dies. I want a case where the death happens during the wait. A thread sleeps for 100 ms and then calls `holder.Kill()`, while the main thread is in `Acquire(UserIndexLock, 30000)`. If the machine is slow and the kill comes first, `Acquire` simply finds a free lock, so bad timing cannot make the test fail.

The values in that case follow from the documented rules. `UserIndexLock` is 16, so the word of channel 1 shows 16 while the holder lives. After the waiter succeeds, the word of channel 1 should be 0, because a bit shown by any other record is stale once the kernel lock is ours, and the word of channel 2 should be 16. I store the result of `Acquire` and join the thread before checking anything, since a fatal assertion with a joinable `std::thread` would terminate the test program. The join also orders the thread's write to `pid_` before the destructor reads it.

The owner deserves a test of its own, because the other tests now rely on it. In an inner scope, a holder on channel 1 takes `EventLock | FileCopyLock`, a second holder asking for `EventLock` must report that it is not ready, and `TryAcquire(FileCopyLock)` from channel 2 must fail. After the scope, with no explicit kill, channel 2 must get both bits on the first try. `TryAcquire` does not wait, so this passes only if the child has really ended by then. The only new headers these tests need are `<functional>` and `<thread>`.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -131,35 +133,65 @@
   EXPECT_NE(log_[0].find("cannot be opened"), std::string::npos);
 }
 
-// A child that takes mask on channel and then waits to be killed.
-pid_t StartHolder(const std::string& dir, int channel, int16_t mask) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
+// A forked child that runs body, owned by a scope: the destructor kills and
+// reaps it, so a test that stops at a failed ASSERT leaves no process behind.
+// The constructor returns once body has called ready, or the child has ended.
+class ChildProcess {
+ public:
+  using ReadyFn = std::function<void(bool ok)>;
+  using Body = std::function<void(const ReadyFn& ready)>;
+
+  explicit ChildProcess(const Body& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body([&](bool ok) {
+        const char c = ok ? 'y' : 'n';
+        if (write(fds[1], &c, 1) != 1) _exit(2);
+      });
+      _exit(0);  // never back into the test
+    }
+    close(fds[1]);
+    char c = 0;
+    ready_ = pid_ > 0 && read(fds[0], &c, 1) == 1 && c == 'y';
+    close(fds[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child was started and called ready(true).
+  bool ready() const { return ready_; }
+  void Kill() {
+    if (pid_ <= 0) return;  // never started (kill(-1) hits everyone) or reaped
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// A child that takes mask on channel and then waits to be killed; it is
+// ready when it got the whole mask at once.
+ChildProcess StartHolder(const std::string& dir, int channel, int16_t mask) {
+  return ChildProcess([&](const ChildProcess::ReadyFn& ready) {
     SharedLocks locks(dir, channel);
-    char ok = locks.Acquire(mask, 0) ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
+    ready(locks.Acquire(mask, 0));
     for (;;) pause();
-  }
-  close(ready[1]);
-  char ok = 0;
-  if (read(ready[0], &ok, 1) != 1 || ok != 'y') {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
-  close(ready[0]);
-  return pid;
+  });
 }
 
 // decision: shared locks are kernel locks (docs/DECISIONS.md).
 TEST_F(LocksTest, AHolderExcludesOthersUntilItDies) {
   TestClock clock;
   ScopedTestClock installed(&clock);
-  pid_t holder = StartHolder(dir_, 1, MessageBaseLock | EventLock);
-  ASSERT_GT(holder, 0);
+  ChildProcess holder = StartHolder(dir_, 1, MessageBaseLock | EventLock);
+  ASSERT_TRUE(holder.ready());
   EXPECT_EQ(LockWord(1), 9);
 
   SharedLocks same_channel(dir_, 1, Logger());
@@ -181,8 +213,7 @@
   EXPECT_EQ(log_.back(), "Lock 1 not taken: still held by another program after 120 s");
   log_.clear();
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(LockWord(1), 9);  // the dead holder's bits are still shown...
   ASSERT_TRUE(locks.Acquire(MessageBaseLock));
   EXPECT_EQ(LockWord(1), 8);  // ...until the next taker clears the one it took
@@ -311,29 +342,18 @@
 // beside a waiter asking for it with a one-second time-out: the waiter is
 // in the kernel's queue (behind the gate), so it gets the lock every time.
 TEST_F(LocksTest, AWaiterGetsTheLockFromAHolderThatTakesItAgainAtOnce) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(ready[0]);
+  ChildProcess holder([this](const ChildProcess::ReadyFn& ready) {
     SharedLocks locks(dir_, 1);
     bool told = false;
     for (;;) {
       if (!locks.Acquire(MessageBaseLock)) _exit(3);
-      if (!told) {
-        told = true;
-        const char c = 'y';
-        if (write(ready[1], &c, 1) != 1) _exit(2);
-      }
+      if (!told) ready(true);
+      told = true;
       usleep(200);  // a little work under the lock
       locks.Release(MessageBaseLock);
     }
-  }
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  });
+  ASSERT_TRUE(holder.ready());
   SharedLocks locks(dir_, 2, Logger());
   constexpr int kTries = 20;
   int got = 0;
@@ -345,8 +365,7 @@
     }
     usleep(5000);
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(got, kTries);
   EXPECT_EQ(locks.held(), 0);
 }
@@ -354,8 +373,8 @@
 // A time-out while waiting in the kernel leaves nothing held, and the
 // holder's lock is untouched.
 TEST_F(LocksTest, ATimedOutWaitTakesNothing) {
-  pid_t holder = StartHolder(dir_, 1, UserIndexLock);
-  ASSERT_GT(holder, 0);
+  ChildProcess holder = StartHolder(dir_, 1, UserIndexLock);
+  ASSERT_TRUE(holder.ready());
   SharedLocks locks(dir_, 2, Logger());
   EXPECT_FALSE(locks.Acquire(UserIndexLock | EventLock, 200));  // real clock: 0.2 s
   EXPECT_EQ(locks.held(), 0);
@@ -363,9 +382,40 @@
   EXPECT_FALSE(locks.TryAcquire(UserIndexLock));
   EXPECT_TRUE(locks.TryAcquire(EventLock));
   locks.Release(EventLock);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(locks.Acquire(UserIndexLock, 1000));
+}
+
+// The holder dies while the waiter is already waiting: the kernel frees the
+// lock, the waiter gets it and clears the bit the dead holder still showed.
+TEST_F(LocksTest, AWaiterGetsTheLockWhenItsHolderDies) {
+  ChildProcess holder = StartHolder(dir_, 1, UserIndexLock);
+  ASSERT_TRUE(holder.ready());
+  SharedLocks locks(dir_, 2, Logger());
+  ASSERT_FALSE(locks.TryAcquire(UserIndexLock));
+  std::thread killer([&] {
+    usleep(100000);  // time for the waiter to start waiting
+    holder.Kill();
+  });
+  const bool got = locks.Acquire(UserIndexLock, 30000);
+  killer.join();  // before any check can leave the test
+  EXPECT_TRUE(got);
+  EXPECT_EQ(locks.held(), UserIndexLock);
+  EXPECT_EQ(LockWord(1), 0);
+  EXPECT_EQ(LockWord(2), UserIndexLock);
+}
+
+// The tests above rely on this: the end of its scope ends a holder.
+TEST_F(LocksTest, AHolderDoesNotOutliveItsScope) {
+  SharedLocks locks(dir_, 2);
+  {
+    ChildProcess holder = StartHolder(dir_, 1, EventLock | FileCopyLock);
+    ASSERT_TRUE(holder.ready());
+    ChildProcess refused = StartHolder(dir_, 3, EventLock);
+    EXPECT_FALSE(refused.ready());
+    EXPECT_FALSE(locks.TryAcquire(FileCopyLock));
+  }
+  EXPECT_TRUE(locks.TryAcquire(EventLock | FileCopyLock));
 }
 
 }  // namespace
